The HTTP connection fuzz target checks that answers are framed and that cutting the bytes differently gives the same output, but it hardly ties those answers to the requests the service handled. A request whose answer is lost in both runs goes unnoticed, as does an answer with the wrong status or body, or a split run that hands the service different requests which happen to be answered alike. The target should catch these cases. It should also catch several requests answered in one step, an empty answer, and a refusal that is neither 400 nor 431. The existing checks must stay.

The target keeps very little about what the service did. `Run` holds the bytes that went out and `headOnly`, one bool per request the service answered. That bool is enough to find where an answer ends, because an answer to HEAD announces a length without sending that many bytes. It is not enough to say whether the answer on the wire is the one the service gave.

The clearest gap is in how `CheckAnswers` ends. Its loop runs while `out` is not empty and uses `index` to look into `run.headOnly`. Nothing afterwards asks whether the loop reached every entry. If the service is called twice and only the first answer is sent, `headOnly` has two entries, the loop runs once, and the function returns satisfied. The comparison with the run that reads everything at once does not help if that run loses the same answer.

A second gap follows from matching by position alone. Any answer whose index is below `headOnly.size()` counts as the service's. Suppose the service answers a GET with 200, that answer is lost, and a 400 refusal is sent instead. The refusal sits at index 0, so `byService` is true. It is whole and it is last, so it passes as the answer to the GET.

The third gap is in the comparison of the two runs. Only `whole.out` and `split.out` are compared, and different requests can produce equal bytes. Two unknown paths probably get the same error page, for example. If some way of cutting the bytes changed the target or the `Accept` value handed to the service, the output could still match. A target whose subject is independence from the reads should compare what was understood as well as what was said.

So I keep the whole exchange: the `HttpRequest` the service was given and the `HttpResponse` it returned, in an `Exchange` stored in `run.served`. The lambda already has both in hand, so recording them costs one copy each. This replaces `headOnly`, because `response.headOnly` carries the same fact. Keeping both would mean two parallel records that have to agree.

With the exchanges at hand, `CheckAnswers` can be driven by the requests instead of by the leftover bytes. For each exchange it takes one answer from the front of `out`, and an empty `out` at that point means an answer was lost. Whatever remains after the last exchange can only be a refusal by the connection itself. That turns the old `byService` flag into the structure of the function, and I find it easier to read than an index compared with a size.

Cutting off one answer is then needed in two places, so it becomes `TakeAnswer`. It keeps the present framing checks: the status line, the end of the head, the `Content-Length` field and its number, and enough bytes for the body. It returns the status as text, the body, and whether the head says `Connection: close`. The text is three characters at offset 9, right behind `HTTP/1.1 `. That is safe, because the head contains those nine characters and at least the line end after them.

I considered comparing `out` with the concatenation of `SerializeResponse` over the recorded responses. It would be shorter, but it assumes that the connection serializes exactly what the service returned. The connection may well set `close` itself for a client that does not want to keep the connection, and then a correct answer would differ. Status and body are what the service decides in any case, so I compare those two. For an answer to HEAD I compare only the status, since no body is sent.

Take a stream of two complete GET requests where both runs lose the second answer. Under the present lines `headOnly` is `{false, false}`, `out` holds one answer, the loop ends after index 0, and both outputs are equal, so nothing is reported. Under the new lines `served` has two entries. The first takes the only answer, the second finds `out` empty, and the target stops with the finding that a request the service answered gets its answer.

For the swapped case, let the recorded response have status 200 while the bytes start with `HTTP/1.1 400 `. Today `size` equals `out.size()` and every condition passes. With the new lines `answer.status` is `400`, `std::to_string(response.status)` is `200`, and the mismatch is reported. When the connection behaves, the same input gives 200 on both sides and, for a GET, the same body, so nothing new fires.

The rules about the end of a connection must not become weaker. Today an answer that says `Connection: close` must use up `out`, and so must a refusal. Both rules stay. I also apply the first one when the recorded response has `close` set, which `HttpResponse` documents as ending the connection after that answer. The lambda gets the matching check on the input side: if the last recorded response closes, no further request may reach the service. For refusals, the connection's header documents 400, or 431 for a head that is too long, so I can pin those two statuses.

`Serve` is the right place for the one-at-a-time rule, because it makes the call that answers the next request. I note `run.served.size()` before `AnswerNext` and reject growth by more than one. I also reject a true result that leaves `Unsent` empty. As the loop stands, a connection that kept returning true with nothing to send would spin there until the fuzzer gave up, which is a poor way to learn of the fault. A false result stays the normal way out of the loop.

For the two runs I compare the method, the target, the two version and keep-alive flags, `hasBody`, and both accept values. `HttpRequest` declares no equality operator and its header does not belong to this work, so a small helper ties the fields with `std::tie`, which needs `<tuple>`. The four-iterator form of `std::equal` also covers a different number of requests. I run this after the comparison of the outputs, so an input that already trips that check still reports the same property.

What has to hold afterwards is that a correct connection passes for any input, since a false finding would cost more than a missed one. An empty stream gives no exchanges and probably no bytes, and then `CheckAnswers` returns before it looks for a refusal. I deliberately leave out two expectations that I cannot derive from the declared behaviour: that a closing response always carries the `Connection: close` field, and that the `Content-Length` of an answer to HEAD equals the size of the recorded body. Both are likely, but they should be checked against the serializer before the target relies on them.

@@ -1,7 +1,10 @@
 // A client's bytes as the verification service takes them: cut at points the input chooses
 // into reads, half-closes and slow writes, through the head reader and the connection's state
-// machine. The same bytes read at once must be answered alike, every answer must be whole and
-// framed, nothing may follow an answer that closes, and a half-closed connection must end.
+// machine. The same bytes read at once must reach the service as the same requests and be
+// answered alike. Each request the service answers must get its answer, in order and one at a
+// time, with the service's status and (unless it answers HEAD) body; the only other answer is a
+// refusal, and it is the last. Every answer must be whole and framed, nothing may follow an
+// answer that closes, and a half-closed connection must end.
 //
 // Input: one byte K, then K cut bytes, then the stream. Each cut byte: the low six bits plus
 // one are the size of the next read; bit 6 half-closes after it; bit 7 has the writer take the
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -26,10 +30,16 @@
 
 constexpr std::size_t kMaxHead = 512;
 
+// A request as the service was given it, and what the service answered.
+struct Exchange {
+  HttpRequest request;
+  HttpResponse response;
+};
+
 struct Run {
   std::size_t delivered = 0;  // bytes of the stream read before the half-close
   std::string out;
-  std::vector<bool> headOnly;  // per request answered by the service, in order
+  std::vector<Exchange> served;  // every request answered by the service, in order
 };
 
 kasse::CertificateIndex& Index() {
@@ -53,7 +63,10 @@
         next.remove_prefix(1);
       }
     }
+    const std::size_t served = run.served.size();
     if (!connection.AnswerNext()) break;
+    if (run.served.size() > served + 1) Violated("two requests are answered at once");
+    if (connection.Unsent().empty()) Violated("an answer that is due is empty");
   }
   if (connection.Full()) Violated("a full buffer is neither answered nor closed");
 }
@@ -64,8 +77,10 @@
   HttpConnection connection(kMaxHead, [&run](const HttpRequest& request) {
     if (!request.target.starts_with('/') && request.target != "*")
       Violated("a target that is no path reaches the service");
+    if (!run.served.empty() && run.served.back().response.close)
+      Violated("a request behind an answer that closes reaches the service");
     const HttpResponse response = kasse::AnswerRequest(request, Index());
-    run.headOnly.push_back(response.headOnly);
+    run.served.push_back({request, response});
     return response;
   });
   bool slow = false;
@@ -91,6 +106,21 @@
   return run;
 }
 
+// Everything the service is told of a request.
+auto Fields(const HttpRequest& request) {
+  return std::tie(request.method, request.target, request.http11, request.keepAlive,
+                  request.hasBody, request.accept, request.acceptLanguage);
+}
+
+// Different requests can be answered alike, so equal answers do not show equal requests.
+void CheckSameRequests(const Run& split, const Run& whole) {
+  if (!std::equal(split.served.begin(), split.served.end(), whole.served.begin(),
+                  whole.served.end(), [](const Exchange& a, const Exchange& b) {
+                    return Fields(a.request) == Fields(b.request);
+                  }))
+    Violated("the requests do not depend on how the bytes were cut");
+}
+
 std::size_t Number(std::string_view text) {
   std::size_t value = 0;
   for (char c : text) {
@@ -100,27 +130,52 @@
   return value;
 }
 
-// Splits the answers: each a status line, a head with its Content-Length and (unless it
-// answers HEAD) that many bytes; only the last may close the connection.
+struct Answer {
+  std::string_view status;  // its three digits
+  std::string_view body;    // empty when it answers HEAD
+  bool closes = false;
+};
+
+// Takes the first answer off `out`: a status line, a head with its Content-Length and (unless
+// it answers HEAD) that many bytes.
+Answer TakeAnswer(std::string_view& out, bool headOnly) {
+  if (!out.starts_with("HTTP/1.1 ")) Violated("an answer begins with its status line");
+  const std::size_t headEnd = out.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) Violated("an answer's head ends");
+  const std::string_view head = out.substr(0, headEnd + 2);
+  const std::size_t field = head.find("\r\nContent-Length: ");
+  if (field == std::string_view::npos) Violated("an answer has a Content-Length");
+  const std::size_t valueAt = field + 18;
+  const std::size_t length = Number(head.substr(valueAt, head.find('\r', valueAt) - valueAt));
+  const std::size_t size = headEnd + 4 + (headOnly ? 0 : length);
+  if (size > out.size()) Violated("an answer is whole");
+  Answer answer;
+  answer.status = head.substr(9, 3);
+  answer.body = out.substr(headEnd + 4, size - (headEnd + 4));
+  answer.closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
+  out.remove_prefix(size);
+  return answer;
+}
+
+// Matches the answers with what the service gave, in order; behind them at most one refusal.
+// Only the last answer may close the connection.
 void CheckAnswers(const Run& run) {
   std::string_view out = run.out;
-  for (std::size_t index = 0; !out.empty(); ++index) {
-    if (!out.starts_with("HTTP/1.1 ")) Violated("an answer begins with its status line");
-    const std::size_t headEnd = out.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) Violated("an answer's head ends");
-    const std::string_view head = out.substr(0, headEnd + 2);
-    const std::size_t field = head.find("\r\nContent-Length: ");
-    if (field == std::string_view::npos) Violated("an answer has a Content-Length");
-    const std::size_t valueAt = field + 18;
-    const std::size_t length = Number(head.substr(valueAt, head.find('\r', valueAt) - valueAt));
-    const bool byService = index < run.headOnly.size();
-    const std::size_t size = headEnd + 4 + (byService && run.headOnly[index] ? 0 : length);
-    if (size > out.size()) Violated("an answer is whole");
-    if (!byService && size != out.size()) Violated("a refusal is the last answer");
-    if (head.find("\r\nConnection: close\r\n") != std::string_view::npos && size != out.size())
+  for (const Exchange& exchange : run.served) {
+    const HttpResponse& response = exchange.response;
+    if (out.empty()) Violated("a request the service answered gets its answer");
+    const Answer answer = TakeAnswer(out, response.headOnly);
+    if (answer.status != std::to_string(response.status))
+      Violated("an answer has the status the service gave");
+    if (!response.headOnly && answer.body != response.body)
+      Violated("an answer has the body the service gave");
+    if ((answer.closes || response.close) && !out.empty())
       Violated("nothing follows an answer that closes");
-    out.remove_prefix(size);
   }
+  if (out.empty()) return;
+  const Answer refusal = TakeAnswer(out, false);
+  if (!out.empty()) Violated("a refusal is the last answer");
+  if (refusal.status != "400" && refusal.status != "431") Violated("a refusal is a 400 or a 431");
 }
 
 }  // namespace
@@ -134,5 +189,6 @@
   // The same bytes at once, up to where the split run half-closed.
   const Run whole = Drive({}, stream.substr(0, split.delivered));
   if (whole.out != split.out) Violated("the answers do not depend on how the bytes were cut");
+  CheckSameRequests(split, whole);
   return 0;
 }
